The list of recent constants files can show one file twice. On Windows and macOS, a path that differs only in letter case gets its own entry and pushes out another file. Forgetting a file works only when the caller passes exactly the stored text, so a relative path is silently ignored. Blank, repeated or surplus entries in the settings file are also returned as they stand. The list should hold each path once, with letter case treated as the platform usually does, contain no blanks, stay within kRecentFileCount, and let a file be forgotten by any path that remembering accepts.

The recent constants files are one string list under kRecentKey, and the code that handles it has no single idea of what makes two entries the same file. RememberConstantsFile makes the path absolute and calls removeAll, which is an exact, case-sensitive string comparison. ForgetConstantsFile calls removeAll on the path exactly as it was given, and its own comment warns that the caller must pass the stored text. RecentConstantsFiles returns whatever is in the settings file. These are three views of the same list, and they disagree in small ways.

The letter case matters on Windows and on macOS, where the usual file systems treat Steel.ini and steel.ini as one file. Suppose the list on Windows holds C:/data/Steel.ini and C:/data/brass.ini, and the program remembers C:/data/steel.ini. Today removeAll finds nothing, so the result has three entries, two of which open the same file. Because the list is cut to kRecentFileCount, such a double eventually costs the user a different file. With the new comparison the result is C:/data/steel.ini followed by C:/data/brass.ini.

Forgetting has a related gap. If the working directory is /work and the caller remembers steel.ini, the stored entry is /work/steel.ini. Calling ForgetConstantsFile with steel.ini then compares the relative text with the absolute one, removes nothing and gives no sign of it. The header promises only that the path is dropped, so the asymmetry is a trap for callers. Once both sides are made absolute before comparing, the same call removes /work/steel.ini, and a caller that already passes the stored text gets the same removal as before.

I put the rule into one small helper, SameFile, which compares the two absoluteFilePath results with a case sensitivity chosen at compile time. WithoutFile builds on it and replaces both removeAll calls. I could instead lower-case the path before storing it and keep removeAll, but then the list would show the user names that they never typed, and existing entries would still not match. Keeping the spelling that was just used and comparing loosely leaves the stored text readable.

Another candidate is canonicalFilePath, or comparing QFileInfo objects directly, which would also see through symbolic links. I decide against it because a canonical path exists only for a file that exists, and a file that has disappeared is probably the main reason to call ForgetConstantsFile. Two missing files would both give an empty canonical path and would look equal. Comparing text works the same for present and missing files, and it needs no lookup of a file that may be on a slow network share.

Reading also needs the rule, because a list stored by the current code can already contain doubles, and an INI file can be edited by hand. ReadRecent walks the stored entries in order, skips blank ones, skips any that SameFile matches to an entry already taken, and stops at kRecentFileCount. Since the most recent file comes first, the first spelling met is the one to keep. A stored list of a blank, /work/a.ini, /work/b.ini and /work/a.ini is returned today with all four entries. It will be returned as /work/a.ini and /work/b.ini. All three functions read through ReadRecent, so a flawed list is also put right on disk the next time a file is remembered or forgotten, without a separate migration step.

The stored format does not change: it is still a string list under the same key, and entries keep their text. In RememberConstantsFile the old entry still has to go before the new one is prepended, since the new one would otherwise match itself and be removed. The trimming loop after the prepend also stays necessary, because a full list from ReadRecent that lacks the new file grows by one. The call in the constants file commands that remembers current_file_ needs no change, since the signature and the absolute form of the new entry are the same.

The compile-time choice has a limit that I accept. A macOS volume can be formatted as case-sensitive, and there two files that differ only in case would share one entry. The loss is one line in a convenience list, and the file that was used last is the one that remains. Asking each volume for its rule would bring back the file system access that I want to avoid. On other platforms the comparison stays case-sensitive, so two such files keep separate entries there.

Tests should pin down the order first: remembering c with a, b and c stored gives c, a, b. They should then forget a file by its relative path and expect it gone, and write a list with a blank, a repeat and more than kRecentFileCount distinct paths straight to the settings, expecting the first distinct ones back in order. The letter case test has to depend on the platform, with one entry expected on Windows and macOS and two elsewhere. A path to a file that does not exist belongs in the forgetting test too, because that case rules out a comparison based on canonical paths.

@@ -2,12 +2,16 @@
  * Stores the desktop program's remembered choices in a per-user INI file and reads them back. Each
  * function gets its own short-lived QSettings from Settings(), so nothing is cached here and a
  * value set by one call is seen by the next. The recent files are one string list, which is read,
- * edited and written back whole.
+ * edited and written back whole. Reading it leaves out blanks, repeats and surplus entries, so a
+ * flawed list is put right in the file at the next write.
  */
 #include "ui/program_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace furnace {
 namespace {
@@ -27,18 +31,55 @@
 // "windows/main".
 const QString kWindowsGroup = QStringLiteral("windows/");
 
+// How the platform's usual file systems compare names: on Windows and macOS "Steel.ini" and
+// "steel.ini" are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the absolute paths as text and does not look the files up, so a file that no longer
+// exists is matched like any other.
+bool SameFile(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), kPathCase) == 0;
+}
+
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+  QStringList kept;
+  for (const QString& file : files) {
+    if (!SameFile(file, path)) kept.append(file);
+  }
+  return kept;
+}
+
+// The stored recent files without blanks and repeats, at most kRecentFileCount of them. Of several
+// spellings of one file the first is kept, which is the most recent.
+QStringList ReadRecent(const QSettings& settings) {
+  const QStringList stored = settings.value(kRecentKey).toStringList();
+  QStringList recent;
+  for (const QString& file : stored) {
+    if (recent.size() >= kRecentFileCount) break;
+    if (file.isEmpty()) continue;
+    const bool repeated =
+        std::any_of(recent.cbegin(), recent.cend(),
+                    [&file](const QString& earlier) { return SameFile(earlier, file); });
+    if (!repeated) recent.append(file);
+  }
+  return recent;
+}
+
 }  // namespace
 
-QStringList RecentConstantsFiles() { return Settings().value(kRecentKey).toStringList(); }
+QStringList RecentConstantsFiles() { return ReadRecent(Settings()); }
 
 void RememberConstantsFile(const QString& path) {
   const QFileInfo file(path);
   const QString absolute = file.absoluteFilePath();
   QSettings settings = Settings();
-  QStringList recent = settings.value(kRecentKey).toStringList();
   // Removing comes before prepending, or the new entry would go too. Remembering c with {a, b, c}
-  // stored gives {c, a, b}.
-  recent.removeAll(absolute);
+  // stored gives {c, a, b}. The spelling just used replaces the older one.
+  QStringList recent = WithoutFile(ReadRecent(settings), absolute);
   recent.prepend(absolute);
   while (recent.size() > kRecentFileCount) recent.removeLast();
   settings.setValue(kRecentKey, recent);
@@ -47,10 +88,8 @@
 
 void ForgetConstantsFile(const QString& path) {
   QSettings settings = Settings();
-  QStringList recent = settings.value(kRecentKey).toStringList();
-  // Unlike RememberConstantsFile, this compares `path` as given, so it must be the absolute text
-  // that was stored.
-  recent.removeAll(path);
+  // SameFile makes `path` absolute, so whatever RememberConstantsFile accepts will do here too.
+  const QStringList recent = WithoutFile(ReadRecent(settings), path);
   settings.setValue(kRecentKey, recent);
 }
 
